The bit-for-bit comparison between what eqtool prints with --exact and the design run in the test process covers too little. Notch, band-pass and all-pass bands and an enabled low shelf are never compared, and most volume indices between 0 and 40 are skipped. Out-of-range values, too many bands and a loudness reference above the volume range are missing as well. One fatal mismatch also ends the whole test, hiding the remaining documents. Please cover these cases and let every document be judged on its own, so that a failure shows which inputs are affected.

ExactRecipeMatchesTheDesignBitForBit is the strictest check that eqtool has. It runs the tool with --exact, parses the same text with eq_parse, builds the recipe with eq_build at the same volume, and compares each float and double by its bits. The comparison itself is sound. What limits it is the set of documents it sees and the way it is tied to one loop.

The comparison stands inside the loop over rows, so no other test can use it. A sweep over band types or volumes would have to copy some fifty lines or be squeezed into the same table. That is probably why coverage has stayed at a handful of hand-written documents.

The gap matters most for band types. eq_band_type has eight values, and the table never takes an enabled low shelf, a notch, a band-pass or an all-pass through the comparison. If the tool printed a wrong coefficient only for one of those, this test would stay green. The volume index has a similar gap: the ROCK rows sample a few indices, among them 0, 20 and 40, while the indices close to the point where loudness ends are not tried.

The second weakness is how failures behave. The ASSERT macros return from the function that contains them, and here that function is the test body. If the number of lines is wrong for the first row, the later rows never run, and the report does not say whether one document or all of them are affected. The same early return skips free(want), so the recipe leaks on exactly the runs where a leak checker adds noise to a real failure.

I therefore want the comparison in a fixture member, expect_exact, which takes the document text, the volume index and the expected exit code. It has to be a member because it uses doc and run. I declare it in the class and define it after split_lines, exact_float, exact_double and same_bits, since it needs all of them. It returns void, which the fatal gtest assertions require.

Inside the member a fatal assertion returns only from expect_exact, and the caller's loop goes on with the next document. Each caller sets its own SCOPED_TRACE, so a message still names the row, the band type and slope, or the volume. The recipe goes into a unique_ptr that is released on every return path. I use a small deleter struct rather than decltype(&free), because some compilers warn about dropped attributes when that type is a template argument. This needs the memory header.

I considered generating more rows and leaving the loop as it is. That would widen the coverage, but a single fatal mismatch would then hide even more documents than it does now. I also considered a separate fixture class for the exact tests. That would rename the existing test's suite, and a test filter somewhere may select it by name, so I keep Eqtool and the existing test name.

For band types, the new test runs each of the eight names at slopes 12, 24 and 48. The header says that 24 and 48 make steep shelves and passes out of several sections and that anything else gives one section, so three slopes reach each of those shapes. I do not write down a section count per type, because eq_build supplies the expected count and a second copy of that rule in the test could only go stale.

There is a trap here. An unknown type name is not rejected: it falls back to the default type. A misspelt name in my table would silently compare another peaking band and prove nothing. So the test also parses each document and checks that bands[0].type is the intended enum value. The names are probably just the enum names in lower case, and this check makes sure of it.

Take a notch at 1500 Hz with slope 12 as an example. Today no row contains it, so its coefficients are never compared. With the new test, eq_build gives one section, so expect_exact wants 1 + 5 = 6 lines: gain, count, one "s" line, and the three tail lines lf_db, hf_db and preamp_db. All five coefficients on the "s" line must match by their bits, as must the gain and the three doubles.

For volumes, the new test runs ROCK at each index from 0 to 40. ROCK has loudness enabled with reference index 20, so the sweep crosses the place where the two loudness boosts reach zero, and indices such as 19 and 21 are now compared. The existing ROCK rows stay in the table. They overlap with the sweep, but they cost little and I do not want to remove a check.

Three documents join the table. The first has loudness enabled with a reference index of 50 and strength 0.3, run at volume 40. The header says the reference is not clamped, so even the highest index the test uses should still get a boost. The second has values outside their limits: preamp 20 dB, 30000 Hz, -40 dB, Q 0 and slope 24.9. It pins that the printed recipe comes from the clamped record rather than from the raw numbers. The third has seventeen bands, one more than EQ_MAX_BANDS.

The seventeen-band document also works out by hand. Its bands name no type, so they are peaking bands with one section each, and eq_parse keeps at most 16 of them. The tool should print 16 + 5 = 21 lines. A tool that took the extra band would print 22 and fail the line count. Only the outer form and "schema" can reject a document, so the expected exit code is 0 for this one and for the other two.

The cost is one child process per comparison: 24 for the band types and 41 for the volumes, on top of the table. Each child parses a short text and prints a few dozen lines at most, so this should be acceptable. None of the new expectations fixes a number taken from the tool. They all rest on eq_parse and eq_build in the test process, so a deliberate change to the design does not force new constants here.

@@ -1,6 +1,6 @@
 // eqtool, run as a program: exit codes, the reasons it gives for a rejected
-// document, the exact recipe against the design run in this process, and
-// the SVG plot.
+// document, the exact recipe against the design run in this process for every
+// band type and volume index, and the SVG plot.
 #include "eq/eq_design.h"
 #include "eq/eq_doc.h"
 #include "tests/support/proc.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,10 @@
         for (std::string& a : args) setup.argv.push_back(a);
         return proc_run(setup, 10000);
     }
+
+    // Compares one --exact run with the design; defined below, after the helpers it reads the
+    // output with. A fatal failure ends only this comparison, so callers in loops go on.
+    void expect_exact(const std::string& text, int volume, int want_exit);
 
     // The per-test directory; it is empty only if root_make failed.
     std::string dir;
@@ -268,9 +273,70 @@
 bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Each row runs check with --exact, then rebuilds the recipe in this process with eq_parse and
-// eq_build at the same volume. The printed lines are gain, count, one "s" line per section (index,
-// then b0 b1 b2 a1 a2), then lf_db, hf_db and preamp_db.
+// eq_build's recipe is released with free, on the early returns of ASSERT too.
+struct recipe_free {
+    void operator()(eq_recipe* r) const { free(r); }
+};
+
+// Runs check with --exact, then rebuilds the recipe in this process with eq_parse and eq_build at
+// the same volume. The printed lines are gain, count, one "s" line per section (index, then
+// b0 b1 b2 a1 a2), then lf_db, hf_db and preamp_db.
+void Eqtool::expect_exact(const std::string& text, int volume, int want_exit)
+{
+    std::string p = doc("doc.json", text);
+    proc_result r = run({"check", p, "--volume", std::to_string(volume), "--exact"});
+    ASSERT_EQ(r.exit_code, want_exit) << r.err;
+
+    eq_config cfg;
+    // The result is ignored on purpose: a rejected document still leaves a config, and eq_build
+    // turns it into the recipe the tool must print.
+    eq_parse(text.c_str(), &cfg);
+    double lf = -1.0, hf = -1.0;
+    // eq_build writes the two loudness boosts through lf and hf; they are compared with the lf_db
+    // and hf_db lines.
+    std::unique_ptr<eq_recipe, recipe_free> want(eq_build(&cfg, volume, &lf, &hf));
+    ASSERT_TRUE(want != nullptr);
+    // The preamp line is 20·log10 of the linear gain, so gain 1 gives 0 dB. Gains at or below 1e-9
+    // print -180, which is 20·log10(1e-9).
+    double want_preamp = want->gain > 1e-9f ? 20.0 * std::log10(static_cast<double>(want->gain))
+                                            : -180.0;
+
+    std::vector<exact_line> lines = split_lines(r.out);
+    // The five extra lines are gain and count before the sections and the three tail lines after
+    // them.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(want->count) + 5) << r.out;
+    size_t i = 0;
+    ASSERT_EQ(lines[i].name, "gain");
+    ASSERT_EQ(lines[i].fields.size(), 1u);
+    EXPECT_TRUE(same_bits(exact_float(lines[i].fields[0]), want->gain));
+    i++;
+    ASSERT_EQ(lines[i].name, "count");
+    ASSERT_EQ(lines[i].fields.size(), 1u);
+    // count is compared as decimal text, not as a float.
+    EXPECT_EQ(lines[i].fields[0], std::to_string(want->count));
+    i++;
+    for (int s = 0; s < want->count; s++, i++) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(lines[i].name, "s");
+        ASSERT_EQ(lines[i].fields.size(), 6u);
+        EXPECT_EQ(lines[i].fields[0], std::to_string(s));
+        // The coefficients are parallel per-section arrays, indexed by s.
+        const float* coef[] = {want->b0, want->b1, want->b2, want->a1, want->a2};
+        for (int k = 0; k < 5; k++)
+            EXPECT_TRUE(same_bits(exact_float(lines[i].fields[1 + k]), coef[k][s]))
+                << "coefficient " << k << ": " << lines[i].fields[1 + k];
+    }
+    const char* tail_names[] = {"lf_db", "hf_db", "preamp_db"};
+    const double tail_values[] = {lf, hf, want_preamp};
+    for (int k = 0; k < 3; k++, i++) {
+        ASSERT_EQ(lines[i].name, tail_names[k]);
+        ASSERT_EQ(lines[i].fields.size(), 1u);
+        EXPECT_TRUE(same_bits(exact_double(lines[i].fields[0]), tail_values[k]))
+            << tail_names[k] << " " << lines[i].fields[0];
+    }
+}
+
+// Whole documents, each with the volume index and the exit code that go with it.
 TEST_F(Eqtool, ExactRecipeMatchesTheDesignBitForBit)
 {
     struct row {
@@ -286,6 +352,12 @@
         many += std::string(i ? "," : "") + "{\"type\": \"lowpass\", \"slope_db_oct\": 48, \"freq_hz\": " +
                 std::to_string(12000 + 500 * i) + "}";
     many += "]}, \"loudness\": {\"enabled\": true}}";
+    // One band more than a config holds, each at its own frequency.
+    std::string crowded = "{\"schema\": 1, \"eq\": {\"bands\": [";
+    for (int i = 0; i <= EQ_MAX_BANDS; i++)
+        crowded += std::string(i ? "," : "") + "{\"gain_db\": 2, \"freq_hz\": " +
+                   std::to_string(100 + 1000 * i) + "}";
+    crowded += "]}}";
     // The bypass and rejected rows still print a recipe, which has to match what eq_build gives
     // for such a config.
     const row rows[] = {
@@ -293,6 +365,10 @@
         {"rock at 0", ROCK, 0, 0},
         {"rock at 20 (no loudness)", ROCK, 20, 0},
         {"rock at 40", ROCK, 40, 0},
+        {"reference above the volume range",
+         "{\"schema\": 1, \"loudness\": {\"enabled\": true, \"ref_volume_index\": 50,"
+         " \"strength\": 0.3}}",
+         40, 0},
         {"only preamp", "{\"schema\": 1, \"eq\": {\"preamp_db\": -7.3}}", 14, 0},
         {"flat band", "{\"schema\": 1, \"eq\": {\"bands\": [{\"gain_db\": 0}]}}", 14, 0},
         {"full recipe", many, 0, 0},
@@ -301,62 +377,51 @@
          14, 0},
         {"bypass", "{\"schema\": 1, \"bypass\": true, \"loudness\": {\"enabled\": true}}", 0, 0},
         {"rejected", "{\"schema\": 3, \"loudness\": {\"enabled\": true}}", 0, 1},
+        {"clamped values",
+         "{\"schema\": 1, \"eq\": {\"preamp_db\": 20, \"bands\": [{\"freq_hz\": 30000,"
+         " \"gain_db\": -40, \"q\": 0, \"slope_db_oct\": 24.9}]}}",
+         14, 0},
+        {"one band too many", crowded, 14, 0},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        std::string p = doc("doc.json", c.text);
-        proc_result r = run({"check", p, "--volume", std::to_string(c.volume), "--exact"});
-        ASSERT_EQ(r.exit_code, c.want_exit) << r.err;
-
-        eq_config cfg;
-        // The result is ignored on purpose: a rejected document still leaves a config, and
-        // eq_build turns it into the recipe the tool must print.
-        eq_parse(c.text.c_str(), &cfg);
-        double lf = -1.0, hf = -1.0;
-        // eq_build writes the two loudness boosts through lf and hf; they are compared with the
-        // lf_db and hf_db lines.
-        eq_recipe* want = eq_build(&cfg, c.volume, &lf, &hf);
-        ASSERT_TRUE(want);
-        // The preamp line is 20·log10 of the linear gain, so gain 1 gives 0 dB. Gains at or below
-        // 1e-9 print -180, which is 20·log10(1e-9).
-        double want_preamp = want->gain > 1e-9f ? 20.0 * std::log10(static_cast<double>(want->gain))
-                                                : -180.0;
-
-        std::vector<exact_line> lines = split_lines(r.out);
-        // The five extra lines are gain and count before the sections and the three tail lines
-        // after them.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(want->count) + 5) << r.out;
-        size_t i = 0;
-        ASSERT_EQ(lines[i].name, "gain");
-        ASSERT_EQ(lines[i].fields.size(), 1u);
-        EXPECT_TRUE(same_bits(exact_float(lines[i].fields[0]), want->gain));
-        i++;
-        ASSERT_EQ(lines[i].name, "count");
-        ASSERT_EQ(lines[i].fields.size(), 1u);
-        // count is compared as decimal text, not as a float.
-        EXPECT_EQ(lines[i].fields[0], std::to_string(want->count));
-        i++;
-        for (int s = 0; s < want->count; s++, i++) {
-            SCOPED_TRACE(s);
-            ASSERT_EQ(lines[i].name, "s");
-            ASSERT_EQ(lines[i].fields.size(), 6u);
-            EXPECT_EQ(lines[i].fields[0], std::to_string(s));
-            // The coefficients are parallel per-section arrays, indexed by s.
-            const float* coef[] = {want->b0, want->b1, want->b2, want->a1, want->a2};
-            for (int k = 0; k < 5; k++)
-                EXPECT_TRUE(same_bits(exact_float(lines[i].fields[1 + k]), coef[k][s]))
-                    << "coefficient " << k << ": " << lines[i].fields[1 + k];
-        }
-        const char* tail_names[] = {"lf_db", "hf_db", "preamp_db"};
-        const double tail_values[] = {lf, hf, want_preamp};
-        for (int k = 0; k < 3; k++, i++) {
-            ASSERT_EQ(lines[i].name, tail_names[k]);
-            ASSERT_EQ(lines[i].fields.size(), 1u);
-            EXPECT_TRUE(same_bits(exact_double(lines[i].fields[0]), tail_values[k]))
-                << tail_names[k] << " " << lines[i].fields[0];
-        }
-        // eq_build's recipe is released with free.
-        free(want);
+        expect_exact(c.text, c.volume, c.want_exit);
+    }
+}
+
+// Each type as a single band, at a plain slope and at the two steep ones.
+TEST_F(Eqtool, ExactRecipeMatchesForEveryBandType)
+{
+    struct row {
+        const char* name;
+        int type;
+    };
+    const row rows[] = {
+        {"peaking", EQ_PEAKING},     {"lowshelf", EQ_LOWSHELF}, {"highshelf", EQ_HIGHSHELF},
+        {"highpass", EQ_HIGHPASS},   {"lowpass", EQ_LOWPASS},   {"notch", EQ_NOTCH},
+        {"bandpass", EQ_BANDPASS},   {"allpass", EQ_ALLPASS},
+    };
+    for (const row& c : rows) {
+        for (int slope : {12, 24, 48}) {
+            SCOPED_TRACE(std::string(c.name) + " at slope " + std::to_string(slope));
+            std::string text = std::string("{\"schema\": 1, \"eq\": {\"bands\": [{\"type\": \"") +
+                               c.name + "\", \"freq_hz\": 1500, \"gain_db\": -5, \"q\": 2.3," +
+                               " \"slope_db_oct\": " + std::to_string(slope) + "}]}}";
+            // An unknown name would quietly become a peaking band, so the parsed type is checked.
+            eq_config cfg;
+            EXPECT_EQ(eq_parse(text.c_str(), &cfg), 0);
+            EXPECT_EQ(cfg.bands[0].type, c.type);
+            expect_exact(text, 14, 0);
+        }
+    }
+}
+
+// ROCK has loudness on with reference index 20, so the sweep crosses the point where it ends.
+TEST_F(Eqtool, ExactRecipeMatchesAtEveryVolumeIndex)
+{
+    for (int volume = 0; volume <= 40; volume++) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        expect_exact(ROCK, volume, 0);
     }
 }
 
